The folders test of the copier reads its expected bytes from the source folder after the copier has run. A file lost from both folders, or damaged in the source before it is copied, therefore passes as a correct copy. The other two tests look at one source file at most, or at none. The tests should judge both folders against the bytes that were written before the run, in the successful, the failing and the waiting cases. A failure should say which file is wrong and whether it is missing or altered. The source is the updater's only copy, so its loss must not go unnoticed.

The weak spot is the loop in `folders()` that follows `relay({})`. For each file it computes `expected` and compares the target with it. For every name outside `kept`, `expected` is `readFile(at(from + '/' + file))`, and that read happens after the copier has finished. The copier has had access to the source by then, so the test measures the program against something the program could have changed.

The worst case is a file that disappears. `readFile` evidently returns empty bytes for a file that does not exist, because `QCOMPARE(readFile(iniPath), ini)` has to hold when `ini` is empty and no settings file was written. If a file is gone from the source and never reached the target, both sides of the comparison are empty and it succeeds.

Take `Отчёты/шаблон (1).xml`, which is written as `<template/>`. Suppose the copier deletes it from the source and fails to create it in the target, yet still returns 0. Under the present lines `expected` is empty, the target reads as empty, and `QCOMPARE` passes. The later source check does not help, since it only asks whether `lib/plugins/platform.so` is still a file.

Damage behaves the same way. `lib/libcore.so` is written with 300000 pattern bytes. If the source were cut to 10 bytes before being copied, the source and the target would both hold the same 10 bytes and the present comparison would accept them. With the written bytes as the reference, the target check stops with a text ending in `lib/libcore.so has other content (10 bytes, 300000 written)`.

The other tests share the blind spot in a milder form. `failures()` looks at the source only through `lib/libcore.so`, so a refused run that removed `kestraupd` from `updater_temp` would pass that check. `outwaitsTheExitingUpdater()` compares `kestraupd` and `update_fileinfo.xml` in the target at the end, and the lines there never look at the source. I want the same standard in all three.

The cause is that the update exists only as a chain of `writeFile` calls in `writeUpdate`. No test can ask what was written, so each one either repeats a literal or reads the source back. I therefore turn the content into data: `updateFiles()` returns a map from relative path to bytes, and `writeUpdate` writes that map and still creates the `empty` folder. The five names and their contents stay as they are.

The comparison goes into one helper, `firstDifference`, which walks such a map below a folder. It checks `isFile()` before it reads, because an empty result from `readFile` cannot tell a missing file from an empty one. It returns a description of the first wrong file, or an empty string. Comparing that result with `QString()` in `QCOMPARE` prints the offending path in the failure output.

I consider `treesEqual`, which the test support code already offers, and decide against it. It compares two trees on disk, so using the source as one of them after the run would repeat the present mistake. A pristine second copy would avoid that, but the trees legitimately differ: the default logs probably land inside `updater_temp`, and the target keeps its own `config.ini`. A map of the expected files states those exceptions more plainly.

Swapping the order in `folders()`, so that the source is read before `relay({})`, would be a smaller remedy. It would fix the target comparison but still leave the source itself checked through a single file. It would also do nothing for the other two tests. Keeping the written bytes at hand serves both directions.

In `folders()` the map `source` starts from `updateFiles()` and gains the four configuration names with `from the update`. The map `expected` is a copy in which the two names in `kept` hold `user settings`. `Config.INI` is not in `kept`, so it must still arrive from the update although the target had its own. `update_fileinfo.xml` now takes part in the target comparison too. That is a fair expectation after exit code 0, because the waiting test already requires the record after a successful copy.

In `failures()` the source has one extra file when `fault` is `folder held`, namely `a/b/new.txt` with the content `new`, so I add it to the map for that row. The whole map is then checked below `updater_temp` before the early return. Rows in which nothing is created therefore have their source checked as well.

For the rows where the rest arrives, the expected target is the source map minus what the fault prevents. The record and `a/b/new.txt` never arrive. With a plain file in the place of `lib`, the two files below it are left out, and with `libcore.so` held, that name is expected to hold `old core`. This keeps the present checks on the template, `kestraupd`, `old core` and `platform plugin`, and it adds the files of `lib` to the `folder held` row. The comment there already says that everything else still arrives. The absence of the record, the untouched file named by `lib` and the lower bound of 19000 ms remain separate checks.

In the waiting test the two literal comparisons become one check of the whole update in the target, followed by the same check of `updater_temp`. The record is supposed to be there only when every file has arrived, so asking for the other three files demands nothing new of the program. The timing check after them stays as it is.

What these tests should pin down is that the copier neither loses nor alters a file of the update, whether it succeeds, refuses or waits. `firstDifference` deliberately ignores files that are not in the map, so the copier binary, its logs and its settings file cause no false alarm. Leftovers beside a replaced file are still caught by the `listFilesRecursive` comparison on `lib`. The copier's own behaviour is not in question here, only whether a regression in it would be noticed.

@@ -10,14 +10,48 @@
 
 namespace {
 
-// The tree the updater leaves in updater_temp, beside the copier itself.
+// Files by their path below some folder, with their bytes.
+using TreeFiles = QMap<QString, QByteArray>;
+
+// The files the updater leaves in updater_temp, beside the copier itself.
+const TreeFiles &updateFiles()
+{
+    static const TreeFiles files{
+        {"kestraupd", "new updater binary"},
+        {"update_fileinfo.xml", "<record of the new release/>"},
+        {"lib/libcore.so", patternBytes(300000, 5)},
+        {"lib/plugins/platform.so", "platform plugin"},
+        {"Отчёты/шаблон (1).xml", "<template/>"},
+    };
+    return files;
+}
+
+// Those files and an empty folder.
 bool writeUpdate(const QString &root)
 {
-    return writeFile(root + "/kestraupd", "new updater binary")
-           && writeFile(root + "/update_fileinfo.xml", "<record of the new release/>")
-           && writeFile(root + "/lib/libcore.so", patternBytes(300000, 5))
-           && writeFile(root + "/lib/plugins/platform.so", "platform plugin")
-           && writeFile(root + "/Отчёты/шаблон (1).xml", "<template/>") && QDir().mkpath(root + "/empty");
+    const TreeFiles &files = updateFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(root + '/' + it.key(), it.value()))
+            return false;
+    }
+    return QDir().mkpath(root + "/empty");
+}
+
+// Describes the first of the files that is missing below root or holds other bytes; empty when there is none. The
+// bytes are those written before the run: what the copier left in its source proves nothing about the target. Other
+// files below root do not matter.
+QString firstDifference(const QString &root, const TreeFiles &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = root + '/' + it.key();
+        if (!QFileInfo(path).isFile())
+            return path + " is missing";
+        const QByteArray found = readFile(path);
+        if (found != it.value())
+            return QStringLiteral("%1 has other content (%2 bytes, %3 written)")
+                .arg(path).arg(found.size()).arg(it.value().size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,9 +93,11 @@
         // The updater's settings survive a self-update: a config.ini the target has, in any folder, stays. A name
         // differing in case is an ordinary file, and a read-only target is replaced all the same.
         const QStringList kept{"config.ini", "sub/config.ini"};
-        const QStringList configs = kept + QStringList{"Config.INI", "new/config.ini"};
-        for (const QString &name : configs)
-            QVERIFY(writeFile(at(from + '/' + name), "from the update"));
+        TreeFiles source = updateFiles();
+        for (const QString &name : kept + QStringList{"Config.INI", "new/config.ini"}) {
+            source.insert(name, "from the update");
+            QVERIFY(writeFile(at(from + '/' + name), source.value(name)));
+        }
         for (const QString &name : kept + QStringList{"Config.INI", "lib/libcore.so"})
             QVERIFY(writeFile(at(to + '/' + name), "user settings"));
         QVERIFY(QFile::setPermissions(at(to + "/lib/libcore.so"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -69,15 +105,15 @@
         const QString iniPath = at("updater_temp/filerelay_config.ini");
         QVERIFY(ini.isEmpty() || writeFile(iniPath, ini));
         QCOMPARE(relay({}), 0);
-        for (const QString &file : configs + QStringList{"kestraupd", "lib/libcore.so", "lib/plugins/platform.so",
-                                                         "Отчёты/шаблон (1).xml"}) {
-            const QByteArray expected = kept.contains(file) ? "user settings" : readFile(at(from + '/' + file));
-            QCOMPARE(readFile(at(to + '/' + file)), expected);
-        }
+        TreeFiles expected = source;
+        for (const QString &name : kept)
+            expected.insert(name, "user settings");
+        QCOMPARE(firstDifference(at(to), expected), QString());
+        QVERIFY(QFileInfo(at(to + "/empty")).isDir());
         // Nothing staged is left beside a file replaced.
         QCOMPARE(listFilesRecursive(at(to + "/lib")), QStringList({"libcore.so", "plugins/platform.so"}));
-        // The source stays in place; the copier only reads its settings file.
-        QVERIFY(QFileInfo(at(to + "/empty")).isDir() && QFileInfo(at(from + "/lib/plugins/platform.so")).isFile());
+        // The source stays in place, every file as it was; the copier only reads its settings file.
+        QCOMPARE(firstDifference(at(from), source), QString());
         QCOMPARE(readFile(iniPath), ini);
         QCOMPARE(QFileInfo::exists(at("updater")), to == QLatin1String("updater"));
         const QString log = logIn(at(logs));
@@ -133,22 +169,30 @@
         const QString log = logIn(at("l"));
         QVERIFY2(log.contains(QStringLiteral("Warning ")) && log.contains(message.replace("@ROOT@", m_root)),
                  qPrintable(log));
-        QCOMPARE(readFile(at("updater_temp/lib/libcore.so")), patternBytes(300000, 5));
+        // Whatever went wrong, the source is whole: it is the only copy of the update.
+        TreeFiles source = updateFiles();
+        if (fault == QLatin1String("folder held"))
+            source.insert("a/b/new.txt", "new");
+        QCOMPARE(firstDifference(at("updater_temp"), source), QString());
         QVERIFY(!QFileInfo::exists(at("updater_temp/fresh")));
         QCOMPARE(QFileInfo::exists(at("updater")), othersArrive);
         if (!othersArrive)
             return;
         // Everything else still arrives, but without every file the updater's folder has no record of the
         // release, so the updater hands its copy over again at its next exit.
-        QCOMPARE(readFile(at("updater/Отчёты/шаблон (1).xml")), QByteArray("<template/>"));
-        QCOMPARE(readFile(at("updater/kestraupd")), QByteArray("new updater binary"));
+        TreeFiles arrived = source;
+        arrived.remove("update_fileinfo.xml");
+        arrived.remove("a/b/new.txt");
+        if (fault == QLatin1String("file")) {
+            arrived.remove("lib/libcore.so");
+            arrived.remove("lib/plugins/platform.so");
+        } else if (fault == QLatin1String("file held")) {
+            arrived.insert("lib/libcore.so", "old core");
+        }
+        QCOMPARE(firstDifference(at("updater"), arrived), QString());
         QVERIFY(!QFileInfo::exists(at("updater/update_fileinfo.xml")));
         QVERIFY(fault != "file" || readFile(lib) == "a file where a folder belongs");
-        if (fault == QLatin1String("file held")) {
-            QCOMPARE(readFile(lib + "/libcore.so"), QByteArray("old core"));
-            QCOMPARE(readFile(lib + "/plugins/platform.so"), QByteArray("platform plugin"));
-            QVERIFY2(elapsed >= 19000, qPrintable(QString::number(elapsed)));
-        }
+        QVERIFY2(fault != "file held" || elapsed >= 19000, qPrintable(QString::number(elapsed)));
     }
 
     void outwaitsTheExitingUpdater_data()
@@ -204,8 +248,9 @@
         updater.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!copier.isRunning(), 60000);
         const qint64 elapsed = timer.elapsed();
-        QCOMPARE(readFile(target), QByteArray("new updater binary"));
-        QCOMPARE(readFile(at("updater/update_fileinfo.xml")), QByteArray("<record of the new release/>"));
+        // The whole update has arrived, and its source is untouched by the wait.
+        QCOMPARE(firstDifference(at("updater"), updateFiles()), QString());
+        QCOMPARE(firstDifference(at("updater_temp"), updateFiles()), QString());
         QVERIFY2(is("stale") ? elapsed < 15000 : elapsed >= 2000 && elapsed < 20000, qPrintable(QString::number(elapsed)));
         const QString log = logIn(at("updater_temp/logs"));
         QVERIFY2(!is("process") || log.contains(QStringLiteral("ms for programs running from %1/updater: %2 (pid %3)")
